When one of these fault runs goes wrong, the failed check often does not say how the program ended. A crash or a hang can show up only as an unexpected exit code, and a failure without the expected message does not show what standard error held. The test for listings that report no such directory is also too lenient: a run that prints a message and then crashes or hangs can count as an orderly refusal. Failed checks on a run's ending should say how it ended and what it said, and that test should reject crashes and hangs.

The rule for these tests is that a run either completes with a right result or fails with a non-zero status and a message, and that it never crashes or hangs. RunResult carries enough to tell these endings apart: started, timed_out, exit_code, signal and errors. The checks, however, use these fields unevenly. Each one picks one or two of them for its failure text, so what I learn from a failure depends on which check happened to fail.

The worst place is AListingThatSaysNoSuchDirectoryIsNotAnEmptyOne, because there the problem is a missing check and not only poor wording. After confirming that the run started, it goes straight to r.exit_code != 0 and then looks for "dorpak-cli: " in r.errors. The exit_code member defaults to -1 and is meaningful only when the process exited. A run ended by a signal therefore probably still holds -1, which lands it in the branch meant for orderly failures.

Take a run that writes "dorpak-cli: cannot list C" and then dies from signal 11. Under the present lines exit_code is -1, the prefix is found, the loop continues and the test passes. A run that prints a message and then hangs until it is killed goes the same way. With the new lines, timed_out and signal are examined first, so the crash fails the test with "ended by signal 11, standard error:" followed by the text the program wrote.

The other places do detect the failure but explain it badly. In EveryRunEndsRightOrSaysWhatFailed, a non-zero status without the expected prefix reports "status 1 without a message" and leaves out r.errors. That is exactly the case where standard error matters, since fiu-run or the loader may have written something there that lacks the prefix. If errors holds "fiu-run: bad option", today's text gives only the status, while the new text gives "exit status 1" and that line as well.

The follow-up verify and extract runs, the archive made in SetUp and the refused-write test have the opposite gap. They print the errors but not the ending, so a crash of the plain program reads as -1 against an expected 0 or 5. The salvage test prints r.exit_code directly followed by r.errors with nothing between them, so a status of 3 and a message run together. It also reports a signal without repeating which kind of ending was met in words.

I want one description of an ending, shared by these checks, instead of longer messages written out at each of them. ending_of turns a RunResult into text: never started, still running after the time limit, ended by a signal, or an exit status, followed by standard error or by a remark that it was empty. The remark matters, because a blank space after a colon leaves me guessing whether the output was lost. ended_by_itself builds on it and returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the description without each caller having to stream it.

The order inside ending_of is deliberate. A run that exceeds its limit has its process group killed, so it may well carry a signal number too. Testing timed_out before signal keeps a hang from being described as a crash. Likewise, a process that never started has no useful status, so that case comes first. Both helpers stand above the fixture, because SetUp uses ending_of. They also belong in the unnamed namespace, where RUN_TIMEOUT_MS means this file's 30000 and not the constant of the same name in testing_support.

I keep the separate ASSERT_TRUE(r.started) checks, because a fiu-run that cannot be started should stop a loop at once and not fail in every iteration. For the same reason ended_by_itself speaks only of runs that did start. In the listing test I use EXPECT_TRUE and then skip to the next seed, which is what the large test already does after a hang or a crash. One bad seed then does not hide the others, and its output directory is not examined further.

In the salvage test the two conditions on timed_out and signal become a single ASSERT_TRUE. The signal check there is already fatal, whereas the timeout check is not, so a hang now always ends that test at the seed where it occurs. That seems right to me, because the files of an interrupted salvage prove little. The accepted statuses, 0 and 1, stay as they are. The refused-write test also still demands status 5 and the same two texts, but its failure now quotes the text that was expected.

No check becomes weaker, and the only new demand is that the listing runs neither crash nor hang. The large test already demands this of create runs whose opendir calls fail, so I expect the program to meet it with errno 2 and 20 too, although that still has to be confirmed by running it. I see no need for a test of the helpers themselves. What deserves pinning is the listing test's behaviour, and the new expectation in its loop does that for all 24 runs.

@@ -45,6 +45,29 @@
     {"posix/io/rw/pwrite", 0.04},   {"posix/io/sync/fsync", 0.2},   {"posix/io/oc/close", 0.06},
     {"posix/io/dir/opendir", 0.05}, {"posix/io/dir/readdir", 0.01},
 };
+
+// How a run ended and what it said on standard error, for the message of a
+// failed check: a hang or a crash must not look like an odd exit status.
+std::string ending_of(const RunResult& r) {
+    std::string ending;
+    if (!r.started)
+        ending = "never started";
+    else if (r.timed_out) // before the signal: a run stopped so may carry one
+        ending = "still running after " + std::to_string(RUN_TIMEOUT_MS) + " ms";
+    else if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    else
+        ending = "exit status " + std::to_string(r.exit_code);
+    if (r.errors.empty()) return ending + ", nothing on standard error";
+    return ending + ", standard error:\n" + r.errors;
+}
+
+// Whether a started run came to its own end: neither stopped for running
+// too long nor ended by a signal.
+::testing::AssertionResult ended_by_itself(const RunResult& r) {
+    if (r.timed_out || r.signal != 0) return ::testing::AssertionFailure() << ending_of(r);
+    return ::testing::AssertionSuccess();
+}
 
 class RandomFaults : public ::testing::Test {
   protected:
@@ -74,7 +97,7 @@
         // verify and extract runs.
         good = base / "good";
         RunResult made = run_cli(create_command(good));
-        ASSERT_EQ(made.exit_code, 0) << made.errors;
+        ASSERT_EQ(made.exit_code, 0) << ending_of(made);
         ASSERT_GE(volumes_in(good), 3);
     }
 
@@ -163,8 +186,7 @@
                 }
                 RunResult r = run_cli(argv, {"FIU_PRNG_SEED=" + std::to_string(seed * 7919)});
                 ASSERT_TRUE(r.started);
-                EXPECT_FALSE(r.timed_out) << "hung";
-                EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\n" << r.errors;
+                EXPECT_TRUE(ended_by_itself(r));
                 if (r.timed_out || r.signal != 0) {
                     ++outcomes["hang or crash"];
                     continue;
@@ -172,7 +194,7 @@
                 if (r.exit_code != 0) {
                     // A failure: said on standard error, naming what failed.
                     EXPECT_NE(r.errors.find("dorpak-cli: "), std::string::npos)
-                        << "status " << r.exit_code << " without a message";
+                        << "failed without a message of its own: " << ending_of(r);
                     EXPECT_NE(r.exit_code, 2) << "taken for a usage error: " << r.errors;
                     ++outcomes["failed with a message"];
                     continue;
@@ -182,9 +204,9 @@
                     // What was written verifies with the plain program and
                     // gives back every source.
                     RunResult v = run_cli({"verify", out});
-                    EXPECT_EQ(v.exit_code, 0) << "archive written under faults: " << v.errors;
+                    EXPECT_EQ(v.exit_code, 0) << "archive written under faults: " << ending_of(v);
                     RunResult x = run_cli({"extract", out, "--to", out + "-x"});
-                    EXPECT_EQ(x.exit_code, 0) << x.errors;
+                    EXPECT_EQ(x.exit_code, 0) << ending_of(x);
                     EXPECT_EQ(extracted_differences(out + "-x"), "");
                 } else if (operation_name == "verify") {
                     // A verify that says "sound" has read every record.
@@ -227,13 +249,17 @@
             argv.insert(argv.end(), command.begin(), command.end());
             RunResult r = run_cli(argv, {"FIU_PRNG_SEED=" + std::to_string(seed * 104729)});
             ASSERT_TRUE(r.started);
+            // A crash or a hang is no refusal, whatever was said before it.
+            EXPECT_TRUE(ended_by_itself(r));
+            if (r.timed_out || r.signal != 0) continue;
             if (r.exit_code != 0) {
-                EXPECT_NE(r.errors.find("dorpak-cli: "), std::string::npos) << r.errors;
+                EXPECT_NE(r.errors.find("dorpak-cli: "), std::string::npos)
+                    << "failed without a message of its own: " << ending_of(r);
                 continue;
             }
             ++completed;
             RunResult x = run_cli({"extract", out, "--to", out + "-x"});
-            EXPECT_EQ(x.exit_code, 0) << x.errors;
+            EXPECT_EQ(x.exit_code, 0) << ending_of(x);
             EXPECT_EQ(extracted_differences(out + "-x"), "")
                 << "a listing failure was taken for an empty directory";
         }
@@ -260,8 +286,9 @@
             "--to",    out};
         RunResult r = run_cli(argv);
         ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.exit_code, 5) << r.errors;
-        EXPECT_NE(r.errors.find(k.said), std::string::npos) << r.errors;
+        EXPECT_EQ(r.exit_code, 5) << ending_of(r);
+        EXPECT_NE(r.errors.find(k.said), std::string::npos)
+            << "\"" << k.said << "\" was not said: " << ending_of(r);
     }
 }
 
@@ -282,9 +309,8 @@
             "--to",    out};
         RunResult r = run_cli(argv, {"FIU_PRNG_SEED=" + std::to_string(seed * 6007)});
         ASSERT_TRUE(r.started);
-        EXPECT_FALSE(r.timed_out) << "hung";
-        ASSERT_EQ(r.signal, 0) << r.errors;
-        ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << r.errors;
+        ASSERT_TRUE(ended_by_itself(r));
+        ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << ending_of(r);
         if (r.output.find("could not be read: read as zero bytes") != std::string::npos)
             ++with_bad_sectors;
         for (const SourceFile& f : files) {
